When a stored document that is not a consumption is rewritten as one, the kept totals count its items before the document itself is written, yet they are not marked in doubt. A stop in between leaves wrong totals that pass as correct. They should stay in doubt until the write lands, and rewritesConsumption() should report such rewrites.

The kept consumption totals are updated by change() before the documents are written. A stop between the two is harmless for new and deleted documents, because they alter the set of keys and the check shows it. A rewrite under the same key leaves the check as it was, so the inDoubt flag is the only protection. rewritesStoredConsumption() decides when to raise that flag, and of oldConsumed and nowConsumed it looks only at oldConsumed. It therefore misses the opposite direction, where the stored version is another kind of document, or one whose old consumption is absent, and the written version is a consumption.

Suppose the kept total for an ingredient is 10 and a stored audit entry is rewritten as a consumption of 3. takeConsumedChange() brings the total to 13. With the present condition the result is false, because oldConsumed is no consumption, so inDoubt stays false. If the process stops before the document is written, the stored documents still amount to 10 while the record says 13 without doubt. With the new condition nowConsumed makes the result true, and the record with 13 is in doubt until it is settled. A consumption rewritten from 5 to 3 gives true under both conditions, and an audit entry rewritten as another audit entry gives false under both.

I put the fix in the shared helper and not in change() alone, because rewritesConsumption() asks the same helper. The recipe store calls settleConsumed() only when rewritesConsumption() returns true, so raising the flag without changing that answer would leave the totals in doubt after a successful write. Marking every rewrite as in doubt would also be safe, but it would raise the flag for documents that never touch the totals. The helper's present name describes only the old version of the document, so I rename it; it is used in just these two places.

Deletions and new documents must still give false. The cost is that a rewrite into a consumption now needs the additional settling write. A test should rewrite a stored audit entry as a consumption, expect rewritesConsumption() to be true and consumed() to be empty after change(), and then expect the new totals after settleConsumed(). The same test with oldConsumed left empty covers a stored document that does not read.

@@ -150,10 +150,15 @@
 };
 
 // Deletions and new documents are left out, because they alter the set of keys and so show in the
-// check. A stored consumption rewritten as another kind does count. The answer depends on the
-// caller having filled `oldConsumed`.
-bool rewritesStoredConsumption(const RecipeDocIndex::DocChange& change) {
-    return change.existed && change.now && change.oldConsumed && change.oldConsumed->consumption;
+// check. A rewrite counts when either version is a consumption: one rewritten as another kind
+// takes from the totals, and another kind or an unreadable document rewritten as a consumption
+// adds to them, while the keys stay the same. The answer depends on the caller having filled
+// `oldConsumed` and `nowConsumed`.
+bool rewriteTouchesConsumption(const RecipeDocIndex::DocChange& change) {
+    if (!change.existed || !change.now) return false;
+    const bool wasConsumption = change.oldConsumed && change.oldConsumed->consumption;
+    const bool isConsumption = change.nowConsumed && change.nowConsumed->consumption;
+    return wasConsumption || isConsumption;
 }
 
 // Stages in `edit` and `days` what one document's change does to the held, bill, recipe and day
@@ -343,7 +348,7 @@
 }
 
 bool RecipeDocIndex::rewritesConsumption(const std::vector<DocChange>& changes) {
-    return std::ranges::any_of(changes, [](const DocChange& change) { return rewritesStoredConsumption(change); });
+    return std::ranges::any_of(changes, [](const DocChange& change) { return rewriteTouchesConsumption(change); });
 }
 
 // Collects the entries of all changes in one edit and writes them together with the new check.
@@ -369,7 +374,7 @@
             // The doubt is only ever raised here. One left by an earlier rewrite stays through
             // later changes until settleConsumed() clears it or keepConsumed() replaces the
             // record.
-            if (rewritesStoredConsumption(each)) record->inDoubt = true;
+            if (rewriteTouchesConsumption(each)) record->inDoubt = true;
         }
         if (changed) edit.put(kConsumedKey, record->toValue());
     }
